The tests for the frame reader say little about the payload limit that a caller can pass. One refused row uses a limit of 4, and the incomplete-frame test passes no limit at all. Please cover the limit properly: a payload exactly at the limit passes, a payload one byte over it is refused with 1009, control frames of up to 125 bytes are exempt, and a limit above the maximum frame size does not raise that maximum. Also check that refused frames are refused from their header when bytes arrive singly, because callers rely on the limit to bound what they buffer.

WebSocketFrame::readFrame() takes an optional second argument, maxPayloadSize. Its contract says that the bound is inclusive, that it is capped at MaxFrameSize, that it applies to data frames, and that a frame over it fails with 1009 as soon as its length is known. Those are four separate promises, and a caller that wants to bound its memory use depends on all of them.

The tests touch this argument only lightly. The row "caller limit 4, 5 bytes" sends the header 8105 with a limit of 4 and expects 1009. That proves that a caller's limit is looked at, and that the refusal does not wait for payload in this one case. The incompleteFrame() test calls readFrame(&buffer) without a limit, so its rows all run under the default.

The existing row leaves plausible mistakes undetected. If the reader compared a caller's limit with "greater or equal" instead of "greater", 5 against 4 would still give 1009 and the row would still pass. The row "largest frame waits" guards the inclusive edge, but only for the default limit, because it announces 2^31 - 2 bytes and passes no limit of its own. If the limit were applied to pings as well, neither of these two rows would notice.

I therefore want the limit approached from both sides. On the accepting side I add a data-driven test, callerLimitAccepts(), whose rows carry the bytes, the limit, the expected opcode and the expected payload. Extending the table for ordinary valid frames with a limit column is the obvious alternative, but it would touch each of its rows for the sake of a few new ones. A separate table keeps the subject in one place and its rows short.

The data rows there sit exactly on the limit. The text frame 810548656c6c6f with limit 5 must yield "Hello", and the masked form of the same text must do so too, which shows that the four key bytes are not counted. A continuation frame with two bytes and limit 2 checks that opcode 0 is treated in the same way. An empty text frame with limit 0 covers the lowest edge, and 256 bytes under limit 256 covers the 16-bit length form.

Control frames need their own rows, since the header states that they are bounded by 125 bytes instead. A five-byte ping with limit 4 and a close frame with 125 bytes and limit 0 must both pass. This matters in practice: a connection that accepts only small messages still has to answer pings and read a close frame. The close payload is just pattern bytes, which is fine because the frame reader is asked for the payload here, and not for its meaning as a status code.

Each accepted row is also read one byte short first. With the last byte missing, the frame must be incomplete and the buffer unchanged; after the last byte arrives, the frame must be valid and the buffer empty. This ties the limit to the append-and-retry use that the comment at the top of the test describes, without repeating a full byte-by-byte pass for each row.

On the refusing side, I keep the existing row and add neighbours. The complete text "Hello" under limit 4 must give 1009 and leave its five payload bytes in the buffer. The masked form must leave 7f9f4d5158, which is the payload still masked, because the key belongs to the header and is consumed with it. A continuation frame over the limit by one byte, and 256 bytes under limit 255, cover the other data opcode and the longer length form.

The cap needs a limit that is larger than MaxFrameSize. With the largest quint64 value as the limit, an announced length of 2^31 - 1 must still give 1009. I add a second length, 2^32 + 1, under the same limit. If such a length were narrowed to 32 bits before the comparison, it would become 1 and look harmless, so this row pins down that the full 64-bit value is compared.

The invalidFrame() test hands over the whole buffer in one call. In that form, a row with payload behind the header cannot show when the refusal happens: a reader that waited for the five bytes of "Hello" before giving 1009 would return the same result. I therefore feed the bytes of each row one at a time as well. While the frame is incomplete, the buffer must equal the prefix sent so far. At the refusal, the close code and the reason must match the row, and the buffer must be empty.

The empty buffer is the important check. The reader removes only the bytes that it has read, so any payload that arrived before the refusal would still be there. For "Hello" under limit 4, the error has to come by the second byte, when the buffer holds just 8105. I do not fix the exact byte at which a masked frame is refused. The contract speaks of the length being known, whereas the key is consumed when it is present, and an empty buffer is right in either case. A flag after the loop makes sure that the refusal happened at all.

The incomplete rows get a limit column, with the existing ones set to MaxFrameSize, which is the default argument, so their meaning does not change. Three rows are new. The header 8105 with limit 5 must wait, where the same two bytes with limit 4 are refused. The header 8905 with limit 0 must wait because it announces a ping. The 2^31 - 2 byte header must still wait when the limit is above the maximum, which complements the refused length one byte higher.

The last case is a fragmented message. A caller that bounds a whole message can pass what remains of its limit for each fragment, so the limit has to be independent from call to call. I read "Hel" with 5 remaining, then a five-byte ping with 2 remaining, then "lo" with 2 remaining, and each must succeed. On a copy of the buffer, the last fragment with a limit of 1 must give 1009, which shows that a frame of its kind is indeed measured against the value passed in that call.

The new expectations follow from the declared contract of readFrame() and from what the neighbouring rows already assert about consumed header bytes, so the reader itself does not have to change. I leave out inputs that break two rules at once, such as an overlong length encoding that also exceeds the limit, because nothing in the contract says which error wins there. The comment at the top of the test should mention the limit, since it currently describes the three outcomes without it.

@@ -4,7 +4,9 @@
  * generator. The frame tests pass a buffer to WebSocketFrame::readFrame(), which has three
  * outcomes: a valid frame is removed from the buffer, a bad one yields a close code and reason
  * with only its header bytes removed, and an incomplete one leaves the buffer as it was. A caller
- * can therefore append received bytes and call it again until a frame is complete.
+ * can therefore append received bytes and call it again until a frame is complete. It may also pass
+ * a payload limit, which applies to data frames; a frame over the limit is refused from its header,
+ * before any payload has to be buffered.
  */
 #include "web/defaultmaskgenerator.h"
 #include "web/websocketframe.h"
@@ -52,6 +54,9 @@
 
     void validFrame_data();
     void validFrame();
+    void callerLimitAccepts_data();
+    void callerLimitAccepts();
+    void callerLimitPerFragment();
     void invalidFrame_data();
     void invalidFrame();
     void incompleteFrame_data();
@@ -264,6 +269,76 @@
     buffer.append(bytes.back());
     check(WebSocketFrame::readFrame(&buffer));
     QCOMPARE(buffer, QByteArray());
+}
+
+// Frames that pass under a limit given by the caller. The limit is inclusive and counts payload
+// bytes only, neither the header nor the key.
+void TestWebSocketFrame::callerLimitAccepts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("maxPayload");
+    QTest::addColumn<int>("opCode");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("text, limit 5") << hex("810548656c6c6f") << quint64(5) << 1 << QByteArray("Hello");
+    QTest::newRow("masked text, limit 5") << hex("818537fa213d7f9f4d5158") << quint64(5) << 1 << QByteArray("Hello");
+    QTest::newRow("continuation, limit 2") << hex("80026c6f") << quint64(2) << 0 << QByteArray("lo");
+    QTest::newRow("empty text, limit 0") << hex("8100") << quint64(0) << 1 << QByteArray();
+    QTest::newRow("256 bytes, limit 256") << hex("827e0100") + patternBytes(256) << quint64(256) << 2
+                                          << patternBytes(256);
+    // Control frames have their own bound of 125 bytes, so a small message limit does not stop them.
+    QTest::newRow("ping, limit 4") << hex("890548656c6c6f") << quint64(4) << 9 << QByteArray("Hello");
+    QTest::newRow("close with 125 bytes, limit 0") << hex("887d") + patternBytes(125) << quint64(0) << 8
+                                                   << patternBytes(125);
+}
+
+void TestWebSocketFrame::callerLimitAccepts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint64, maxPayload);
+    QFETCH(int, opCode);
+    QFETCH(QByteArray, payload);
+
+    // One byte short, the frame has to wait like any other.
+    QByteArray buffer = bytes.chopped(1);
+    QVERIFY(WebSocketFrame::readFrame(&buffer, maxPayload).isIncomplete());
+    QCOMPARE(buffer, bytes.chopped(1));
+
+    buffer.append(bytes.back());
+    const WebSocketFrame frame = WebSocketFrame::readFrame(&buffer, maxPayload);
+    QVERIFY(!frame.isIncomplete());
+    QVERIFY(frame.isValid());
+    QCOMPARE(int(frame.opCode()), opCode);
+    QCOMPARE(frame.payload(), payload);
+    QCOMPARE(buffer, QByteArray());
+}
+
+// A caller that bounds a whole message can pass what is left of its limit for each fragment. A ping
+// between the fragments is larger than the rest but must get through.
+void TestWebSocketFrame::callerLimitPerFragment()
+{
+    QByteArray buffer = hex("010348656c") + hex("890548656c6c6f") + hex("80026c6f");
+    quint64 remaining = 5;
+    const WebSocketFrame first = WebSocketFrame::readFrame(&buffer, remaining);
+    QVERIFY(first.isValid());
+    QCOMPARE(first.payload(), QByteArray("Hel"));
+    remaining -= quint64(first.payload().size());
+
+    const WebSocketFrame ping = WebSocketFrame::readFrame(&buffer, remaining);
+    QVERIFY(ping.isValid());
+    QCOMPARE(ping.payload(), QByteArray("Hello"));
+    QCOMPARE(buffer, hex("80026c6f"));
+
+    // With one byte less to spare, the same last fragment is refused.
+    QByteArray copy = buffer;
+    const WebSocketFrame refused = WebSocketFrame::readFrame(&copy, remaining - 1);
+    QVERIFY(!refused.isValid());
+    QCOMPARE(int(refused.closeCode()), 1009);
+
+    const WebSocketFrame last = WebSocketFrame::readFrame(&buffer, remaining);
+    QVERIFY(last.isValid());
+    QCOMPARE(last.payload(), QByteArray("lo"));
+    QVERIFY(buffer.isEmpty());
 }
 
 // Each row gives the bytes, the payload limit, the expected close code and reason, and what must
@@ -322,6 +397,20 @@
     // The limit passed by the caller applies to the announced length: 5 is over 4, although no
     // payload byte is there yet.
     QTest::newRow("caller limit 4, 5 bytes") << hex("8105") << quint64(4) << 1009 << tooBig << QByteArray();
+    QTest::newRow("limit 4, payload follows")
+        << hex("810548656c6c6f") << quint64(4) << 1009 << tooBig << QByteArray("Hello");
+    // The key is consumed with the header, and the payload stays behind still masked.
+    QTest::newRow("limit 4, masked payload follows")
+        << hex("818537fa213d7f9f4d5158") << quint64(4) << 1009 << tooBig << hex("7f9f4d5158");
+    QTest::newRow("limit 1, continuation") << hex("80026c6f") << quint64(1) << 1009 << tooBig << QByteArray("lo");
+    QTest::newRow("limit 255, 256 bytes")
+        << hex("827e0100") + patternBytes(256) << quint64(255) << 1009 << tooBig << patternBytes(256);
+    // A limit above MaxFrameSize does not raise the maximum. The second length is 2^32 + 1, which
+    // would look like 1 if it were cut to 32 bits.
+    QTest::newRow("huge limit, 2^31 - 1 bytes")
+        << hex("827f000000007fffffff") << ~quint64(0) << 1009 << tooBig << QByteArray();
+    QTest::newRow("huge limit, 2^32 + 1 bytes")
+        << hex("827f0000000100000001") << ~quint64(0) << 1009 << tooBig << QByteArray();
 }
 
 void TestWebSocketFrame::invalidFrame()
@@ -340,6 +429,25 @@
     QCOMPARE(frame.closeReason(), reason);
     QCOMPARE(frame.payload(), QByteArray());
     QCOMPARE(buffer, left);
+
+    // Byte-at-a-time: the refusal must come before any payload byte is buffered.
+    buffer.clear();
+    bool refused = false;
+    for (int i = 0; i < bytes.size() && !refused; ++i) {
+        buffer.append(bytes.at(i));
+        const WebSocketFrame partial = WebSocketFrame::readFrame(&buffer, maxPayload);
+        if (partial.isIncomplete()) {
+            QCOMPARE(buffer, bytes.left(i + 1));
+            continue;
+        }
+        refused = true;
+        QVERIFY(!partial.isValid());
+        QCOMPARE(int(partial.closeCode()), closeCode);
+        QCOMPARE(partial.closeReason(), reason);
+        // Only bytes that were read are removed, so payload received too early would show up here.
+        QCOMPARE(buffer, QByteArray());
+    }
+    QVERIFY(refused);
 }
 
 // Buffers that stop in each part of a frame: before the header, within the length, within the key
@@ -347,23 +455,31 @@
 void TestWebSocketFrame::incompleteFrame_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("one byte") << hex("81");
-    QTest::newRow("half a 16-bit length") << hex("827e01");
-    QTest::newRow("7 of 8 length bytes") << hex("827f00000000000100");
-    QTest::newRow("3 of 4 key bytes") << hex("818537fa21");
-    QTest::newRow("5 of 6 payload bytes") << hex("810648656c6c6f");
+    QTest::addColumn<quint64>("maxPayload");
+    const quint64 noLimit = WebSocketFrame::MaxFrameSize;
+    QTest::newRow("empty") << QByteArray() << noLimit;
+    QTest::newRow("one byte") << hex("81") << noLimit;
+    QTest::newRow("half a 16-bit length") << hex("827e01") << noLimit;
+    QTest::newRow("7 of 8 length bytes") << hex("827f00000000000100") << noLimit;
+    QTest::newRow("3 of 4 key bytes") << hex("818537fa21") << noLimit;
+    QTest::newRow("5 of 6 payload bytes") << hex("810648656c6c6f") << noLimit;
     // The announced length is one byte below the 2^31 - 1 that invalidFrame() expects to be
     // refused, so the header passes and the parser waits for the payload.
-    QTest::newRow("largest frame waits") << hex("827f000000007ffffffe");
-    QTest::newRow("64 KiB + 1 waits") << hex("827f0000000000010001") + patternBytes(65536);
+    QTest::newRow("largest frame waits") << hex("827f000000007ffffffe") << noLimit;
+    QTest::newRow("largest frame, huge limit") << hex("827f000000007ffffffe") << ~quint64(0);
+    QTest::newRow("64 KiB + 1 waits") << hex("827f0000000000010001") + patternBytes(65536) << noLimit;
+    // invalidFrame() expects the first header to be refused with limit 4. The second one announces
+    // a ping, to which the limit does not apply.
+    QTest::newRow("text header at limit 5") << hex("8105") << quint64(5);
+    QTest::newRow("ping header over limit 0") << hex("8905") << quint64(0);
 }
 
 void TestWebSocketFrame::incompleteFrame()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(quint64, maxPayload);
     QByteArray buffer = bytes;
-    const WebSocketFrame frame = WebSocketFrame::readFrame(&buffer);
+    const WebSocketFrame frame = WebSocketFrame::readFrame(&buffer, maxPayload);
     QVERIFY(frame.isIncomplete());
     QCOMPARE(frame.payload(), QByteArray());
     // Nothing may be consumed, because the next call parses the frame again from its first byte.
